Several checks in the Raster tests accept pixels that are plainly wrong. They look at the red channel alone, or at alpha alone, or they sample one or two pixels out of a whole area. A rasteriser that spoils green or blue, half-paints a pixel outside a triangle, or blends a seam twice near the rim of a shape would still pass. The coverage, shared-edge, span, alpha, vertical-gradient and broken/huge-triangle tests should judge the full colour of the pixels over the area they are about, and a failed exact comparison should name both colours.

The weakness is in how these tests decide that a pixel is right. Most of them call at() and then keep a single member of the returned SDL_Color, usually r. SoftRaster writes four byte channels per pixel, and its header promises a blending rule for both the colour and the alpha. A check on r says nothing about a mistake in a shift, a mask or a lane of the wide path that touches only another channel.

The coverage test has a second problem on top of this. It compares the boolean at(...).r == 255 with the boolean from reference(). Take a pixel outside the triangle that ends up as {128, 128, 128, 255}. Its red is not 255, so the left side is false, reference() is also false, and the assertion passes although the pixel was painted. With the new comparison the expected colour outside is black, {0, 0, 0, 255}, so the same pixel fails. Inside the triangle the expected colour is white in all four channels.

I want one exact comparison that all of these tests share, so I put pixelIs() beside at(). It returns a ::testing::AssertionResult, which works directly in ASSERT_TRUE and carries its own message with the position and both colours. The alternative is to write four ASSERT_EQ lines at each place, which makes the loops long and reports one channel at a time. Comparing the raw Uint32 is shorter still, but it would also compare the unused byte of a layout without alpha, and that byte means nothing. Reading through at() avoids this, because SDL_GetRGBA reports such pixels as opaque.

The failure message turns each colour into a std::vector<int> and prints it with ::testing::PrintToString, because the members of SDL_Color are bytes and would otherwise be streamed as characters. The vectors are built only when the colours differ, so the coverage test, which visits every pixel of the target for every triangle, allocates nothing for them while it passes.

In the shared-edge test, first is taken from one corner of the region and every other pixel of the region is compared with its red. A pixel {128, 255, 128, 255} next to a first of {128, 128, 128, 255} passes today. Comparing it with first as a whole makes it fail. I also check that the green and blue of first are near 128 and that its alpha is near 255, since a uniformly wrong first would otherwise become the standard for the rest.

That test also stops at the region between from and to, while the shapes reach beyond it and have shared edges there as well. I cannot simply enlarge the region, because it would then contain pixels whose centres are outside the shape. A weaker statement does hold for the whole target: each pixel is either the untouched black background or exactly first. The triangles within each case do not overlap, so a third colour can only come from a seam blended twice or from a damaged pixel. Half-transparent white blended twice gives a red of about 191, which matches neither.

In the layout test, the pixel after each span is compared by red only, and the pixel before the span is not read at all. I compare the pixels at x = 0 and at x = 1 + len with under in full, so an overrun on either side shows in any channel. The opaque rectangle is judged by the single pixel (35, 35). I replace that with a walk over 29 to 40 in both directions, where pixels from 30 up to but not including 40 must be {1, 2, 3, 255} and the ring around them must still be under. The old sample at (35, 35) is part of that walk, so nothing is lost.

The alpha test has the opposite habit: it reads only a. The expected value there is 128 + 127 * 127 / 255, which is 191 in integer arithmetic, with a tolerance of 1. The source is white, so after two layers each colour channel goes through the same numbers as alpha: 128 after the first layer and about 191.75 after the second. The same expected value and tolerance therefore serve all four channels. A rasteriser that left blue at 128 passes now and fails afterwards. The remaining pixels of the square must equal that sample, and the row and column just past it must still be fully transparent black.

For the vertical gradient, red and green are compared with the blend formula but blue is not. The gradient's blue is 10 and the stripe's blue is 90, so where a is 0.5 the result should be 50. I give blue the same tolerance of 1.5 that the other two channels have. The comparison along the row uses red only, although the test claims that each row is blended as one colour, so I compare the full pixel with c there.

The last test says that broken input draws nothing, but it would accept a pixel {0, 255, 0, 255}. It then checks the huge finite triangle at two opposite corners of the target. A clipping mistake that leaves a gap in the middle, or drops some rows, passes both of those. The triangle contains the whole target with a wide margin, so every pixel has to be opaque white, and I check all of them.

The exact comparisons must not demand more than the rasteriser promises. I use them where a pixel is untouched, where the source is opaque, or where pixels with the same source and the same background are compared with each other. Wherever a blended value is compared with a computed one, I keep a tolerance. The wide path and the leftover pixels probably share their rounding, since the row comparison on red already depends on that.

No test loses a condition it has now: each replaced red comparison is contained in the full one, and both corner samples of the huge triangle are among the pixels visited. The value to pin down is the complete colour, because that is what ends up on the screen.

@@ -37,6 +37,15 @@
         SDL_Color c{};
         SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+
+    // Whether pixel (x, y) is exactly `want`, alpha included; a failure names both colours.
+    static ::testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, SDL_Color want) {
+        const SDL_Color c = at(s, x, y);
+        if (c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a) return ::testing::AssertionSuccess();
+        auto channels = [](SDL_Color p) { return ::testing::PrintToString(std::vector<int>{p.r, p.g, p.b, p.a}); };
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << channels(c) << ", not " << channels(want);
     }
 
 protected:
@@ -89,10 +98,11 @@
             corners.push_back({coord(), coord()});
             X[i] = int64_t(corners.back().x * 16), Y[i] = int64_t(corners.back().y * 16);
         }
-        draw(s.get(), corners, {255, 255, 255, 255}, false);
+        const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+        draw(s.get(), corners, white, false);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(at(s.get(), x, y).r == 255, reference(X, Y, x, y)) << "triangle " << t << " pixel " << x << ", " << y;
+                ASSERT_TRUE(pixelIs(s.get(), x, y, reference(X, Y, x, y) ? white : black)) << "triangle " << t;
     }
 }
 
@@ -137,9 +147,19 @@
         draw(s.get(), c.corners, {255, 255, 255, 128}, true);
         SDL_Color first = at(s.get(), int(c.from.x), int(c.from.y));
         EXPECT_NEAR(first.r, 128, 1) << c.name;
+        EXPECT_NEAR(first.g, 128, 1) << c.name;
+        EXPECT_NEAR(first.b, 128, 1) << c.name;
+        EXPECT_NEAR(first.a, 255, 1) << c.name;
         for (int y = int(c.from.y); y < int(c.to.y); ++y)
             for (int x = int(c.from.x); x < int(c.to.x); ++x)
-                ASSERT_EQ(at(s.get(), x, y).r, first.r) << c.name << " at " << x << ", " << y;
+                ASSERT_TRUE(pixelIs(s.get(), x, y, first)) << c.name;
+        // Over the whole target, rim of the shape included: background, or blended just once.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!pixelIs(s.get(), x, y, {0, 0, 0, 255})) {
+                    ASSERT_TRUE(pixelIs(s.get(), x, y, first)) << c.name;
+                }
+            }
     }
 }
 
@@ -167,11 +187,17 @@
                     ASSERT_EQ(c.a, 255) << SDL_GetPixelFormatName(format);
                 }
             }
-            SDL_Color beyond = at(s.get(), 1 + len, len);
-            ASSERT_EQ(beyond.r, under.r) << "span " << len << " overran";
-        }
-        SDL_Color solid = at(s.get(), 35, 35);
-        EXPECT_EQ((std::vector<int>{solid.r, solid.g, solid.b}), (std::vector<int>{1, 2, 3}));
+            for (int x : {0, 1 + len})   // the pixels just before and just after the span
+                ASSERT_TRUE(pixelIs(s.get(), x, len, under))
+                    << SDL_GetPixelFormatName(format) << " span " << len << " overran";
+        }
+        // The opaque rectangle replaces what it covers and leaves the ring around it alone.
+        for (int y = 29; y <= 40; ++y)
+            for (int x = 29; x <= 40; ++x) {
+                const bool inside = x >= 30 && x < 40 && y >= 30 && y < 40;
+                ASSERT_TRUE(pixelIs(s.get(), x, y, inside ? SDL_Color{1, 2, 3, 255} : under))
+                    << SDL_GetPixelFormatName(format);
+            }
     }
 }
 
@@ -182,7 +208,17 @@
     r.fillRect(0, 0, 8, 8, {255, 255, 255, 128}, true);
     r.fillRect(0, 0, 8, 8, {255, 255, 255, 128}, true);
     r.end();
-    EXPECT_NEAR(at(s.get(), 3, 3).a, 128 + 127 * 127 / 255, 1);
+    // The source is white, so each colour channel goes through the same values as the alpha.
+    const SDL_Color twice = at(s.get(), 3, 3);
+    const int expected = 128 + 127 * 127 / 255;
+    EXPECT_NEAR(twice.a, expected, 1);
+    EXPECT_NEAR(twice.r, expected, 1);
+    EXPECT_NEAR(twice.g, expected, 1);
+    EXPECT_NEAR(twice.b, expected, 1);
+    // The same all over the square, and nothing past it.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_TRUE(pixelIs(s.get(), x, y, x < 8 && y < 8 ? twice : SDL_Color{0, 0, 0, 0}));
 }
 
 TEST_F(Raster, ColoursAreInterpolatedAcrossTheTriangle) {
@@ -222,8 +258,9 @@
             SDL_Color c = at(s.get(), x, y), under = x % 2 ? SDL_Color{0, 0, 0, 255} : SDL_Color{40, 200, 90, 255};
             ASSERT_NEAR(c.r, 250 * a + under.r * (1 - a), 1.5) << "row " << y << " column " << x;
             ASSERT_NEAR(c.g, 20 * a + under.g * (1 - a), 1.5) << "row " << y << " column " << x;
+            ASSERT_NEAR(c.b, 10 * a + under.b * (1 - a), 1.5) << "row " << y << " column " << x;
             // Same column parity, same colour all along the row.
-            for (int x2 = x + 2; x2 < kSize; x2 += 2) ASSERT_EQ(at(s.get(), x2, y).r, c.r) << "row " << y;
+            for (int x2 = x + 2; x2 < kSize; x2 += 2) ASSERT_TRUE(pixelIs(s.get(), x2, y, c)) << "row " << y;
         }
         ASSERT_GE(at(s.get(), 1, y).r, lastRed) << "the rows follow the gradient";
         lastRed = at(s.get(), 1, y).r;
@@ -236,11 +273,12 @@
     draw(s.get(), {{nan, 1}, {10, 10}, {1, 20}, {inf, 0}, {5, 5}, {0, 9}, {1e30f, 0}, {0, 1e30f}, {-1e30f, -1e30f}},
          {255, 255, 255, 255}, false);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_EQ(at(s.get(), x, y).r, 0) << "broken input drew at " << x << ", " << y;
-    // Far larger than the target but finite: clipped to it.
+        for (int x = 0; x < kSize; ++x) ASSERT_TRUE(pixelIs(s.get(), x, y, {0, 0, 0, 255})) << "broken input drew";
+    // Far larger than the target but finite: clipped to it, and all of it is filled.
     draw(s.get(), {{-50000, -50000}, {90000, -50000}, {-50000, 90000}}, {255, 255, 255, 255}, false);
-    EXPECT_EQ(at(s.get(), 0, 0).r, 255);
-    EXPECT_EQ(at(s.get(), kSize - 1, kSize - 1).r, 255);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_TRUE(pixelIs(s.get(), x, y, {255, 255, 255, 255})) << "the huge triangle left a gap";
 }
 
 TEST_F(Raster, WritesOnlyLayoutsOfFourBytesWithByteChannels) {
